A remote caller who presses cursor or function keys during an entry is treated as if they had typed nothing. Those presses rightly never reach the entry, but the idle time keeps running through them, so someone still at the terminal can be warned and then cut off as inactive. Even pressing an arrow key in answer to the idle warning does not save the call. Such a press should restart the idle time as an ordinary key does, including a fresh warning for the next idle stretch. The press itself must still not come as a key.

The idle time is cleared in one place in next_caller_key: the branch for taken.key >= 0 assigns IdleTime{} and returns the key. Whatever take_key reads and discards before it finds no key leaves idle as it was. An escape sequence from the line falls into that gap when the caller is in an entry, because its bytes are swallowed and take_key moves on to the keyboard. If no key is waiting there either, the result is a key of -1, which is exactly what a silent line gives.

That contradicts what the limit is for. The header describes the limit as ending the call when a remote caller types nothing, and it describes a dropped sequence as a cursor or function key. A person pressing an arrow key is typing something, even though the entry has no use for it. The cause is therefore that TakenKey cannot express "no key, but someone pressed one", and next_caller_key has no way to learn it.

A limit of 120 seconds shows the effect, with the warning at 90'000 ms. Suppose the caller sends Esc [ A after 80'000 ms and then nothing more. Today the wait wakes, idle.idle_ms becomes 80'000, the three bytes are dropped, and the next wait is for the remaining 10'000 ms. The warning comes at 90'000 ms and the call ends at 120'000 ms, only 40'000 ms after the press. With the count restarted at the press, the warning comes at 170'000 ms and the end at 200'000 ms.

The case after the warning matters more. With the same limit, the caller sees the warning at 90'000 ms and presses an arrow key at 100'000 ms to show they are there. Today idle.warned stays true, the wait resumes for 20'000 ms, and the call ends with "*ERROR* Caller Inactive For 120 Seconds". Clearing the whole IdleTime also clears warned, so the caller gets a new warning at 190'000 ms, and the limit is not reached before 220'000 ms.

I want take_key to report the press alongside the key, through a dropped_press member in TakenKey. The alternative is to pass IdleTime into take_key and clear it inside the loop, but then the idle rule would be split between two functions. take_key should say what happened, and next_caller_key should decide what that means for the idle time. A small member function, shows_activity(), combines the two signs, so the decision remains a single condition.

Another option is to return some special key value for a dropped sequence and let callers ignore it. I reject that because the header promises that a sequence does not come at all to an entry, and the code in line_input.cpp that calls next_caller_key would have to learn a new value. Keeping the press internal means no caller has to change, and the signature and the CallerKey result keep their meaning.

The next question is which swallowed bytes count. I choose the Esc alone, since it begins the sequence and so stands for the press. The bytes behind it belong to the same press and need no credit of their own. This matters after a question asked with LineEscape::as_key: there the Esc is returned as a key, and the '[' and 'A' are swallowed by later calls. Those leftovers should not restart the count of whatever entry follows, and with this rule they do not. The same reasoning leaves out the second byte of a two-byte Enter, because the Enter has already counted through its first byte.

A lone Esc in an entry is also swallowed, because nothing at that moment tells it from the start of a sequence. It counts as a press too, which is the right result: the caller did press a key. If the Esc arrives in one read and the rest after another wait, the count restarts at the Esc, and the later bytes simply add no second restart.

In next_caller_key the order needs some care. The test for Ctrl-C from the keyboard stays first, so the sysop's way out is unaffected. The restart follows it, and only then does the function return if there is a key. Without a key the turn continues to the lost line, the ended keyboard, the limit and the warning. A sequence that was read just before the line dropped therefore does not hide the loss. Because the restart precedes the limit test, a sequence that came in while the wait overshot the limit also keeps the call alive, just as an ordinary key in that position does today.

The sum over wait_for_input can stay as it is. The time slept up to the press is still added to idle.idle_ms, and the next turn clears it when it takes the Esc. The argument that the wait stays positive also holds, because a restart only lowers idle_ms to 0, while until_ms becomes the warning time again. For a local caller limit_ms is probably 0, as the header speaks of the limit for remote callers only, and the restart then has no visible effect.

Some comments need to follow. The opening comment of the file should say that a sequence restarts the count although it gives an entry no key. The comment on the limit test should mention the press that arrives during an overshooting wait, since the order of the statements now carries that case as well. The remark about a local key of 0 remains right, and it now sits beside the same rule for the line.

Tests should pin down three things with a fake line. First, an Esc [ A shortly before the warning time moves the warning back by the full lead-up, and no key is returned for it. Second, the same sequence after the warning leads to a second caller_idle_warning before any idle end. Third, after an as_key question has returned the Esc, the leftover '[' and 'A' leave an already running IdleTime uncleared. I also have to check that no present test relies on a sequence leaving the idle count alone; the header gives no such promise.

@@ -1,8 +1,10 @@
 /*
  * Turns polled input into one key or one reason to stop. Each turn of next_caller_key looks for a
  * caught signal, then a waiting key, then a lost line, an ended keyboard, the idle limit and the
- * warning, and sleeps only when none of these applies. The idle count lives in the caller's
- * IdleTime and the decoder state in the line, so both carry over from one call to the next.
+ * warning, and sleeps only when none of these applies. An escape sequence from the line gives an
+ * entry no key, but the caller pressed something all the same, so it restarts the idle count. That
+ * count lives in the caller's IdleTime and the decoder state in the line, so both carry over from
+ * one call to the next.
  */
 #include "dialogue/caller_key.h"
 
@@ -39,11 +41,19 @@
 {
         int key            = -1; // -1: none waiting
         bool from_keyboard = false;
+        // The line gave the Esc of a sequence that was dropped: a cursor or
+        // function key, which is no key for an entry but was pressed.
+        bool dropped_press = false;
+
+        // Whether anyone pressed anything, be it of use or not.
+        bool shows_activity() const { return key >= 0 || dropped_press; }
 };
 
-// A waiting key from the line or the keyboard.
+// A waiting key from the line or the keyboard, and whether a sequence from
+// the line was dropped on the way to it.
 TakenKey take_key(const DialogueLine& line, LineEscape escape)
 {
+        TakenKey taken;
         for (int byte = line_get_char(line); byte >= 0;
              byte     = line_get_char(line)) {
                 // The second byte of an Enter is dropped before the escape decoder sees it.
@@ -54,14 +64,23 @@
                 const bool swallowed = line.decoder.escape.swallows(byte);
                 // With as_key, Esc [ A gives the Esc at once; the '[' and 'A' are swallowed by
                 // later calls.
-                if (!swallowed || (escape == LineEscape::as_key && byte == esc))
-                        return {byte, false};
+                if (!swallowed ||
+                    (escape == LineEscape::as_key && byte == esc)) {
+                        taken.key = byte;
+                        return taken;
+                }
+                // Only the Esc stands for the press. The bytes behind it may
+                // come much later, even after an Esc that was given as a key,
+                // and are no new sign of the caller.
+                if (byte == esc)
+                        taken.dropped_press = true;
         }
-        const int key = local_get_key(line);
-        if (key == 0)
+        taken.key = local_get_key(line);
+        if (taken.key == 0)
                 local_get_key(line); // the scan code of a key without character
         // A 0 still counts as a key taken, so a local function key restarts the idle time too.
-        return {key, key >= 0};
+        taken.from_keyboard = taken.key >= 0;
+        return taken;
 }
 
 CallerKey gone(CallerGone::Why why, std::string event)
@@ -108,12 +127,13 @@
                 if (taken.key == ctrl_c && taken.from_keyboard)
                         return gone(Why::went_away,
                                     "*ERROR* Stopped From The Keyboard");
-                if (taken.key >= 0) {
-                        // This clears `warned` as well, so the next idle stretch gets its own
-                        // warning.
+                // This clears `warned` as well, so the next idle stretch gets its own warning.
+                // A dropped sequence does the same as a key, but the turn goes on: there is
+                // nothing to hand out.
+                if (taken.shows_activity())
                         idle = IdleTime{};
+                if (taken.key >= 0)
                         return {taken.key, std::nullopt};
-                }
                 // Asked only when no key is waiting, so that input which arrived before the line
                 // dropped is still handed out.
                 if (auto lost = line_gone(line))
@@ -124,7 +144,8 @@
                         return gone(Why::went_away,
                                     "*ERROR* Keyboard Input Ended");
                 // Tested before the warning: a wait that overshoots both times ends the call
-                // without one.
+                // without one. A press that came during such a wait has cleared the count above
+                // and keeps the call.
                 if (limit_ms > 0 && idle.idle_ms >= limit_ms)
                         return gone(Why::idle,
                                     "*ERROR* Caller Inactive For " +
@@ -139,6 +160,8 @@
                 // positive. With a limit of 120 seconds the first wait is at most 90'000 ms, and
                 // the one after the warning about 30'000.
                 const long until_ms = warning_due ? warning_ms : limit_ms;
+                // The time slept up to a press is added as well; the next
+                // turn takes the press and clears it.
                 // An ended keyboard stays readable: it must not wake the
                 // wait.
                 idle.idle_ms += line.stream.wait_for_input(
